When the user changes the drive model in the VC2 line, the order of the pages in the tree can depend on which model was active before. Going from model 1 to model 2 or 3 puts the analog outputs page after the braking resistor page, while a tree without either page gets them the other way round. The fan and thermistor pages, when they are added, go to the end of their folder, even if the folder's static list has them further up. The page order should depend on the chosen model and the static lists, so that users find a page in the same place.

Vc2ApplyModelPages brings an existing tree in line with a drive model. For the pages that live inside a folder it uses Vc2AddChildPage, which puts a missing page in as the last child of its parent and leaves a page alone when the tree already holds it. That makes repeated calls harmless, but it also means that a page's position depends on what the folder held when the page was added. The comment in the branch for models 2 and 3 admits one such case: if model 1 already added BrakingResistor, AnalogOuts lands after it.

That case is easy to follow with values. Under model 1, AnalogOuts is deleted and BrakingResistor is added, so AdvancedSetup ends with BrakingResistor. Switching to model 2 then appends AnalogOuts, and the folder ends with BrakingResistor, AnalogOuts. If neither page is there when model 2 is applied, the same calls produce AnalogOuts, BrakingResistor. With the new lines both routes end with AnalogOuts, BrakingResistor.

Fan and Thermistor have a related problem. The table header marks AnalogOuts and BrakingResistor as held outside the lists but says nothing of the kind for Fan and Thermistor, so those two probably stand in the Children of ReservedSetup and MotorData. A full build then places them by list order, whereas the model step always appends them. Take a folder whose Children are A, Fan, B and whose tree node currently has only A and B. Today adding Fan gives A, B, Fan; with the new lines it gives A, Fan, B.

For the listed pages I take the position from the parent's own PageNode record, because that is the order the builder follows too. NextListedChild finds the page in Children and then returns the node of the nearest later entry that the folder actually holds. Entries without a node are skipped, which matters because service rights or the model mask can keep a neighbour out of the tree. AddModelPage inserts before that node through NewPageTreeNode with depth 0, the same placement that Vc2InsertPageBefore relies on. Hard-coding a neighbour for each page would be shorter, but it would repeat the lists here and fail whenever that one neighbour is filtered out.

The search for the neighbour looks only at the direct children of the folder. A record may stand in several lists, and Vc2FindPageNode returns the first match in the whole tree, so it could return a node in a different folder and the page would end up there. I copy Data into a const void pointer before comparing, since the property is an untyped pointer and the list entry is a const PageNode pointer.

AnalogOuts needs a different rule, because no list gives it a position. I first try Vc2InsertPageBefore with BrakingResistor as the anchor, and then keep the existing Vc2AddChildPage call. If the anchor exists, the first call places the page and the second finds it already present and does nothing. If the anchor is missing, the first call does nothing, AnalogOuts is appended, and BrakingResistor follows it.

I leave Vc2AddChildPage as it is, because its contract in the header is to add a last child, and other code may depend on that. AddModelPage still falls back to it when the page is not listed or no later entry has a node, so a page that is last in its list goes where it goes today. A page already in the tree is not moved, and a missing parent still means that nothing is added, so Fan stays out of a tree without the service folder.

A test should apply model 1 and then model 2 to the same tree and check that AnalogOuts comes directly before BrakingResistor, and apply model 2 twice to check that no second node appears. It should also remove a listed page from the middle of its folder, apply the model, and compare the order with Children, once with the next entry present and once with it missing. The existing page tree tests still have to be checked for any expectation that a page added later comes last.

@@ -4,7 +4,7 @@
  * rules, the view's tree, its ControlSource and the lists through it. The callbacks read the
  * installed tables and registered trees at call time, so both must be set before a tree is filled.
  * The model step then adds or deletes single pages by finding nodes through their PageNode
- * pointer.
+ * pointer. A page that stands in the static list of its folder goes back to its place there.
  */
 #include "vc2/tree/line/Vc2PageTreeLine.h"
 
@@ -119,6 +119,37 @@
   RetextPageTree(Vc2PageTreeOfView(selector == 0 ? 0 : 1), language);
 }
 
+namespace {
+
+// The child of `folder` that `page` has to stand before: the node of the nearest later entry of
+// `list` that the folder holds. Null when the list does not name the page or no later entry has a
+// node. Only direct children count, since a record may also have a node in another folder.
+TTreeNode* NextListedChild(const TTreeNode* folder, const PageNode* const* list, const PageNode* page) {
+  while (list && *list && *list != page) ++list;
+  if (!list || !*list) return nullptr;
+  while (*++list) {
+    for (TTreeNode* n = folder->getFirstChild(); n; n = n->getNextSibling()) {
+      const void* data = n->Data;
+      if (data == *list) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Adds `page` under `parent` at its place in the parent's static list, or as last child when the
+// list gives none. Nothing when the parent is missing or the page is there already.
+void AddModelPage(TTreeView* tree, const PageNode* parent, const PageNode* page) {
+  if (!parent || !page || Vc2FindPageNode(tree, page)) return;
+  TTreeNode* folder = Vc2FindPageNode(tree, parent);
+  if (!folder) return;
+  if (TTreeNode* next = NextListedChild(folder, parent->Children, page))
+    NewPageTreeNode(tree, page, next, 0);
+  else
+    Vc2AddChildPage(tree, parent, page);
+}
+
+}  // namespace
+
 void Vc2ApplyModelPages(TTreeView* tree, unsigned model, uint8_t deviceType) {
   if (!tree) return;
   const Vc2PageTreeTables& t = Vc2PageTables();
@@ -132,8 +163,8 @@
   if (model == 1) {
     for (const PageNode* p : {t.Ethernet, t.IpDriveSetting, t.AnalogOuts}) Vc2DeletePage(tree, p);
     Vc2AddChildPage(tree, t.AdvancedSetup, t.BrakingResistor);
-    Vc2AddChildPage(tree, t.ReservedSetup, t.Fan);
-    Vc2AddChildPage(tree, t.MotorData, t.Thermistor);
+    AddModelPage(tree, t.ReservedSetup, t.Fan);
+    AddModelPage(tree, t.MotorData, t.Thermistor);
     return;
   }
   // Models 2 and 3: the Ethernet page over Ethernet, the drive IP page over USB.
@@ -143,10 +174,12 @@
   const PageNode* drop = deviceType == 2 ? t.IpDriveSetting : t.Ethernet;
   Vc2DeletePage(tree, drop);
   Vc2InsertPageBefore(tree, t.MotorData, keep);
-  Vc2AddChildPage(tree, t.MotorData, t.Thermistor);
-  // New pages go in as last children, so AnalogOuts precedes BrakingResistor when both are
-  // missing. If model 1 already added BrakingResistor, AnalogOuts lands after it.
+  AddModelPage(tree, t.MotorData, t.Thermistor);
+  // AnalogOuts precedes BrakingResistor. If model 1 already added BrakingResistor, AnalogOuts goes
+  // in before it and the second call finds the page present; otherwise both go in as last children
+  // in this order.
+  Vc2InsertPageBefore(tree, t.BrakingResistor, t.AnalogOuts);
   Vc2AddChildPage(tree, t.AdvancedSetup, t.AnalogOuts);
   Vc2AddChildPage(tree, t.AdvancedSetup, t.BrakingResistor);
-  Vc2AddChildPage(tree, t.ReservedSetup, t.Fan);
+  AddModelPage(tree, t.ReservedSetup, t.Fan);
 }
